The ToneStream tests hand the stream a run's complete list of tone changes with every piece. A recording works differently: its changes come in while the run goes on, and the stream is promised only those that take effect before the piece's end plus kToneSynthDelay. No test covers a list that grows this way, so a stream that wrongly relied on later changes would pass. Please cover it for the existing runs, piece lengths and speakers, and pin the latest moment at which a single change may still arrive. Keep the present checks.

The present test builds a ToneStream, renders it piece by piece and compares the joined samples with what render_tone_changes gives for the whole run. The call inside the loop is stream.render_until(changes, next), where changes is the finished list of the run. From the first piece on, the stream therefore has tone changes that lie far in its future. That proves cutting the output into pieces is harmless, but it says nothing about a list that is still being filled.

That second situation is the reason the class exists. Its header says that a recording can encode sound beside its frames, and that every change taking effect before sample end + kToneSynthDelay must be in the list by the time of the call. A change at or after that sample may still be missing. If the stream looked further ahead, or skipped a change that was absent when it reached that change's sample, the present test would not notice, because nothing is ever absent.

I want the new case to run over the same speakers, runs and piece lengths as the old one, with the same comparison at the end. Copying the nested loops into a second test would do that, but the two copies could drift apart. Instead I turn the body into a helper, expect_pieces_equal_the_whole, that takes a Given value saying how the changes reach the stream. The helper returns void, so the ASSERT_EQ checks keep working as they are, and the piece size check still ends the loop if a piece has the wrong length. The existing test keeps its name and passes Given::WholeRun, which fills the list before the first piece. The new test passes Given::AsItGoesOn, which starts with an empty list and, before each call, appends the changes whose sample_at is less than next + kToneSynthDelay.

The strict comparison matters, since it follows the header's word "before". With pieces of one sample it also makes each change arrive as late as the contract permits. Take a change at 20 * kMs, which is 23860 timer counts and falls on sample 960 at 48000 Hz. Today it is in the list from the first call. Under Given::AsItGoesOn it is still missing when next is 944, because 944 + 16 is exactly 960, and it is added when next is 945. The synthesiser has then made its samples up to 960, not included, so the change is just in time.

The other extreme is the piece length of 100000, which is cut to the total. The end of 300 * kMs comes to 14398 samples at 48000 Hz, so one call renders everything. A change at 400 * kMs falls on sample 19198, beyond 14398 + 16, and is never handed over under Given::AsItGoesOn. The whole run is still rendered with that change in its list, so equality also shows that a change after the end has no influence on the samples. The comment beside end credits the late change to the second run, but it belongs to the last one, so I correct it when I move that line.

The loops reach the latest arrival only through the piece length of one, and a failure there would not say plainly which rule broke. I therefore add a small test with a single change at 20 * kMs. It renders up to sample 944 with an empty list, then passes the change and renders the rest, and expects the same samples as the whole run. The samples from the first call are copied before the second call, because the returned span is valid only until then.

Nothing outside the tests has to change: sample_at and kToneSynthDelay come in through the stream's header. The file uses std::min and std::size_t without including their headers itself, so I include algorithm and cstddef directly. I expect both new tests to pass with the stream as it stands, since render_changes is documented to let changes after its end wait for a later call.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +31,14 @@
     {100000},
 };
 
-TEST(ToneStream, InPiecesEqualsTheWholeRunRenderedAtItsEnd) {
-  const std::int64_t end = 300 * kMs;  // the second run's last change is after it
+// Which changes a stream is given with each piece.
+enum class Given {
+  WholeRun,   // all of the run's, from the first piece on
+  AsItGoesOn  // only those that take effect before the piece's end + kToneSynthDelay
+};
+
+void expect_pieces_equal_the_whole(Given given) {
+  const std::int64_t end = 300 * kMs;  // the last run's last change is after it
   for (const Speaker speaker : {Speaker::Small, Speaker::Raw}) {
     const ToneSettings settings{48000, speaker, 80};
     for (const auto& changes : kRuns) {
@@ -39,10 +47,17 @@
       for (const auto& pieces : kPieces) {
         ToneStream stream(settings);
         std::vector<std::int16_t> streamed;
+        std::vector<ToneChange> known;  // the changes the stream is given so far
+        if (given == Given::WholeRun) known = changes;
         for (std::size_t i = 0; stream.rendered() < total; ++i) {
           const std::int64_t before = stream.rendered();
           const std::int64_t next = std::min(total, before + pieces[i % pieces.size()]);
-          const auto piece = stream.render_until(changes, next);
+          while (known.size() < changes.size() &&
+                 sample_at(changes[known.size()].at, settings.sample_rate) <
+                     next + kToneSynthDelay) {
+            known.push_back(changes[known.size()]);
+          }
+          const auto piece = stream.render_until(known, next);
           ASSERT_EQ(static_cast<std::int64_t>(piece.size()), next - before);
           streamed.insert(streamed.end(), piece.begin(), piece.end());
         }
@@ -50,6 +65,28 @@
       }
     }
   }
+}
+
+TEST(ToneStream, InPiecesEqualsTheWholeRunRenderedAtItsEnd) {
+  expect_pieces_equal_the_whole(Given::WholeRun);
+}
+
+TEST(ToneStream, InPiecesEqualsTheWholeRunWhenItsChangesComeAsItGoesOn) {
+  expect_pieces_equal_the_whole(Given::AsItGoesOn);
+}
+
+TEST(ToneStream, AChangeMayComeJustBeforeItsFirstSampleIsMade) {
+  const ToneSettings settings{};
+  const std::vector<ToneChange> changes = {{20 * kMs, 1193}};
+  const std::vector<std::int16_t> whole = render_tone_changes(changes, 40 * kMs, settings);
+  // The synthesiser is ahead by its delay: rendered up to here, it stops at the change's sample.
+  const std::int64_t unaware = sample_at(changes[0].at, settings.sample_rate) - kToneSynthDelay;
+  ToneStream stream(settings);
+  const auto before = stream.render_until({}, unaware);
+  std::vector<std::int16_t> streamed(before.begin(), before.end());
+  const auto after = stream.render_until(changes, static_cast<std::int64_t>(whole.size()));
+  streamed.insert(streamed.end(), after.begin(), after.end());
+  EXPECT_EQ(streamed, whole);
 }
 
 TEST(ToneStream, AStreamOnlyGrowsAndAnEmptyPieceIsEmpty) {
